DrawText does the same work for a long text whether the clip shows all of it or only a sliver. Glyphs left and right of the clip are still gone through ink pixel by ink pixel, and glyphs well inside it have each pixel tested too. Drawing should pass over glyphs that cannot reach the clip's columns, end once the text has run past its right edge, and drop the per-pixel test where a glyph certainly fits. Measuring and drawing should also follow one rule for advancing along the text. Pixels and returned sizes must stay exactly as they are.

DrawText has one early exit for clipping: when ClipToClipRect finds that the text's box misses the clip, it returns the size without drawing. As soon as one column of the box is visible, the loop visits up to 1024 characters and calls DrawGlyph for every one that is not a space. DrawGlyph then computes px and py for each ink pair and asks buffer.clip.Contains about it. The cost therefore depends on the length of the text, not on how much of it shows.

That matters because the buffer is what pages are composed in, and the clip bounds everything drawn there. When a small part of a page is redrawn, a long text that crosses it probably pays for all its glyphs. The opposite case is wasteful as well: a label in the middle of a large clip passes the same test for every ink pixel, although its position already settles the answer.

There is a second awkwardness in the same lines. TextWidth and the drawing loop each spell out how the pen moves: kSpaceWidth for a space, and the glyph's width plus letterSpacing for anything else. The two must agree, because centred and right-aligned text is placed by the measured width. If I rework the loop, I want that rule to exist once. So I put it into WalkGlyphs, which hands each glyph and its pen position to a callable and returns the final pen position. TextWidth becomes a walk that starts at -1 and never stops, which gives the same sum as before: widths 5 and 4 with a spacing of 1 still measure 10.

For clipping, the useful fact is that an ink place holds four bits of column and four bits of row. A glyph drawn at pen position x can only touch columns x to x + 15, and the same holds for rows. I use this cell of 16 by 16 pixels and not the glyph's width, because the width is an advance and nothing in the drawing code keeps ink inside it. Skipping by width could lose a pixel that is drawn today.

From the clip and the text's top I compute four pen positions once per text. From first up to, but not including, end, a cell overlaps the clip's columns. From firstWhole up to, but not including, endWhole, it lies completely inside the clip, rows included. If the cell's rows do not all fit, the second range is empty and DrawGlyph tests each pixel as it does now. I considered classifying each glyph's rectangle against the clip separately, but the top is the same for the whole text, so only the horizontal comparison needs repeating.

Take a clip with x = 100, w = 20, y = 0 and h = 40, a text whose top is 10 and whose left is 0, and 200 letters of width 5 with a spacing of 1. The present loop calls DrawGlyph 200 times and tests every ink pair. With the new lines, first is 85, end is 120, firstWhole is 100 and endWhole is 105. The glyphs at pen positions 0 to 84 are passed over, those at 90, 96, 108 and 114 are drawn with the test, and the one at 102 is drawn without it. The walk ends at position 120. The returned width is 1199 in both versions.

The boundaries deserve a check by hand. At pen position 104 the last possible column is 119, the last one of that clip, so leaving out the test is safe. At 105 the last column would be 120, so the test stays. On the left, a glyph at 84 reaches column 99 at most and can be skipped, while one at 85 can reach column 100 and must be drawn. For a clip narrower than 16 pixels, endWhole is not greater than firstWhole, so every glyph that is drawn keeps the test.

Ending at the right edge is valid because the pen never moves left: both the width byte and the letter spacing are at least zero, and a space adds 4. The present loop has another way to end, which I have to preserve. A glyph with no ink, or with more pairs than its cell has pixels, ends the drawing for the rest of the text. If such a glyph stands to the left of the clip, nothing after it is drawn today, even inside the clip. I therefore make that check before deciding whether a glyph is skipped. To the right of the clip the order makes no difference, since either reason ends the drawing.

It is tempting to leave out glyphs whose text colour is invisible too, but that would change results. The mix yields at most 254 per channel, as its comment says, so even a fully transparent ink pixel changes a background channel of 255. Every ink pixel inside the clip still has to go through Inked, and only pixels that Contains would have rejected may be left out.

Leaving out Contains also removes the check that keeps the index into buffer.pixels in range, so it must depend on a bound that is at least as strict. A cell inside the clip is enough, because SetClipRect takes only the part of a rectangle that lies in the buffer. The clip's right and bottom ends are summed in 64 bits, as Contains does. The conversions of left and top to int stay behind the ClipToClipRect test, so both values are near the clip and adding 16 to the top cannot overflow.

Nothing changes for callers. Several of them, such as the drop-down and the score painters, measure first with measureOnly, and that path still returns before any clip range is computed. The 1024-character limit is still taken with strnlen, and its result now travels as a string_view, so the text and its length stay together. That needs one more standard header.

A test should compare drawings made under narrow clips with the same text drawn under a full clip: inside the clip the pixels must match, and outside it they must be untouched. Moving a clip one column at a time across a text would cover all four positions, and clips less than 16 pixels wide or high would cover the empty inner range. Both faces belong in it, because their spacing differs. A text that begins left of the buffer is worth including, since its pen position starts out negative.

@@ -1,5 +1,6 @@
 // Text from the records of the built-in faces.
 #include <cstring>
+#include <string_view>
 
 #include "gui/pixels/BuiltInFonts.h"
 #include "gui/pixels/CDrawBuffer.h"
@@ -12,6 +13,7 @@
 // strnlen stops here, so characters past the first 1024 are neither measured nor drawn.
 constexpr int kLongestText = 1024; // characters
 constexpr int kSpaceWidth = 4;     // pixels
+constexpr int kCellSide = 16;      // pixels; no ink lies further right or down from a glyph's corner
 
 /// How a face is set; in pixels.
 struct Setting {
@@ -38,15 +40,29 @@
     return {record[0], record[1], record + 2};
 }
 
-/// At most kLongestText characters count.
-int TextWidth(const std::uint8_t* face, const char* text, std::size_t length, int letterSpacing)
+/// Moves a pen along the text and hands each glyph with its pen position to `visit`, until that
+/// answers false. Spaces only move the pen. Answers where the pen stands at the end.
+template <class Visit>
+int WalkGlyphs(const std::uint8_t* face, std::string_view text, int letterSpacing, int pen, Visit visit)
+{
+    for (const char character : text) {
+        if (character == ' ') {
+            pen += kSpaceWidth;
+            continue;
+        }
+        const Glyph glyph = GlyphOf(face, character);
+        if (!visit(glyph, pen)) break;
+        pen += glyph.width + letterSpacing;
+    }
+    return pen;
+}
+
+/// Of the whole text, in pixels.
+int TextWidth(const std::uint8_t* face, std::string_view text, int letterSpacing)
 {
     // Starting at -1 takes one pixel off the total. With widths 5 and 4 and a spacing of 1, "ab"
     // measures -1 + 6 + 5 = 10, and each space adds 4.
-    int sum = -1;
-    for (std::size_t n = 0; n < length; ++n)
-        sum += text[n] == ' ' ? kSpaceWidth : GlyphOf(face, text[n]).width + letterSpacing;
-    return sum;
+    return WalkGlyphs(face, text, letterSpacing, -1, [](const Glyph&, int) { return true; });
 }
 
 /// Unlike elsewhere each of the two products is shifted by itself.
@@ -60,14 +76,33 @@
     return (dst & 0xFF000000) | (part(dst, 255 - a) + part(color, a)); // together at most 254
 }
 
-void DrawGlyph(CDrawBuffer& buffer, const Glyph& glyph, int x, int y)
+/// What a clip means for the glyphs of one line, told by their pen positions. Each `end` is the
+/// first position past its range.
+struct PenRange {
+    std::int64_t first, end;           // the glyph's cell meets the clip's columns
+    std::int64_t firstWhole, endWhole; // the cell lies inside the clip, rows included; may be empty
+};
+
+/// top  of the line's cells, near the clip
+PenRange PensWithin(const Rect& clip, int top)
+{
+    const std::int64_t left = clip.x, right = left + clip.w;
+    const std::int64_t bottom = std::int64_t{clip.y} + clip.h;
+    const bool rowsInside = top >= clip.y && top + kCellSide <= bottom;
+    // A clip from column 100 to 119 is met from pen position 85 on, and holds the cells of the
+    // positions 100 to 104 whole.
+    return {left - kCellSide + 1, right, left, rowsInside ? right - kCellSide + 1 : left};
+}
+
+/// whole  the glyph's cell lies inside the clip, so that no pixel needs a test
+void DrawGlyph(CDrawBuffer& buffer, const Glyph& glyph, int x, int y, bool whole)
 {
     for (int k = 0; k < glyph.count; ++k) {
         const int place = glyph.ink[2 * k], transparency = glyph.ink[2 * k + 1];
         // The low four bits of the place are the column and the high four the row, so a glyph's
         // cell spans at most 16 by 16 pixels.
         const int px = x + (place & 15), py = y + (place >> 4);
-        if (!buffer.clip.Contains(px, py)) continue;
+        if (!whole && !buffer.clip.Contains(px, py)) continue;
         // Rows stand bottom-up in memory, hence height - 1 - py.
         std::uint32_t& pixel = buffer.pixels[static_cast<std::size_t>(buffer.height - 1 - py) * buffer.width + px];
         // Transparency 0 is full ink: with opaque text, a = 255 * 255 >> 8 = 254.
@@ -85,8 +120,8 @@
     const std::uint8_t* face = BuiltInFont(font);
     if (!face) return {};
     const auto [letterSpacing, startOffset] = kSettings[font];
-    const std::size_t length = strnlen(text, kLongestText);
-    const Size size{face[0], TextWidth(face, text, length, letterSpacing)};
+    const std::string_view counted{text, strnlen(text, kLongestText)};
+    const Size size{face[0], TextWidth(face, counted, letterSpacing)};
     if (size.width < 1 || measureOnly) return size;
 
     // Sums are taken in 64 bits so that positions near the ends of int cannot overflow. The text
@@ -100,19 +135,18 @@
     Rect box{Saturate(left), Saturate(top), size.width, size.height};
     // Text that lies wholly outside the clip is not drawn, but its size is still returned.
     if (!ClipToClipRect(box)) return size;
-    int pen = static_cast<int>(left); // near the clip
-    for (std::size_t n = 0; n < length; ++n) {
-        if (text[n] == ' ') {
-            pen += kSpaceWidth;
-            continue;
-        }
-        const Glyph glyph = GlyphOf(face, text[n]);
+    const int firstPen = static_cast<int>(left), row = static_cast<int>(top); // near the clip
+    const PenRange pens = PensWithin(clip, row);
+    WalkGlyphs(face, counted, letterSpacing, firstPen, [&](const Glyph& glyph, int pen) {
         // A glyph with no ink, or with more pairs than its cell has pixels, ends the drawing, so
-        // the rest of the text stays undrawn.
-        if (glyph.count == 0 || glyph.count > size.height * glyph.width) break;
-        DrawGlyph(*this, glyph, pen, static_cast<int>(top));
-        pen += glyph.width + letterSpacing;
-    }
+        // the rest of the text stays undrawn. This holds left of the clip too.
+        if (glyph.count == 0 || glyph.count > size.height * glyph.width) return false;
+        // The pen never moves left, so nothing after this glyph can reach the clip either.
+        if (pen >= pens.end) return false;
+        if (pen >= pens.first)
+            DrawGlyph(*this, glyph, pen, row, pen >= pens.firstWhole && pen < pens.endWhole);
+        return true;
+    });
     return size;
 }
 
